Bold and italic can't be combined on attributed text today. `NSAttributedString_italicized` on bold text gives a slanted regular font, and `NSAttributedString_bolded` on italic text gives an upright bold one, so the later call silently undoes the earlier one. Callers that chain the two should get bold italic in either order. Where just part of a text already has the other style, that part should become bold italic and the rest should get only the requested style. The whole text should still take its size from the font at position 0, and empty or null text should still come back as the same pointer.

Both `NSAttributedString_bolded` and `NSAttributedString_italicized` go through `withSystemFont`, which takes a single factory function. It reads the font at position 0, uses nothing from it except `pointSize()`, and lays the font from the factory over the whole text. Bold and italic both live in the one `font` attribute, so the second call overwrites whatever the first one set. The comment inside the function says as much. The call reads like adding a style, but it swaps one style for another.

Take the text "ab" in the regular system font at 16 points, passed to `NSAttributedString_bolded` and then to `NSAttributedString_italicized`. Under the present lines the second call produces `italicSystemFontOfSize(16)`, which `UIFont` documents as the slanted regular face, so `isItalic()` is true and `isBoldFace()` is false. With the new lines the second call finds a bold font on the run and picks the combined font, so both are true and the size is still 16. The reverse order gives the same two traits.

`UIFont` has factories for bold and for italic but none for both. Its constructor is public, though, and takes a name, a size, a weight and an italic flag. I therefore build the combined font from `boldSystemFontOfSize`, reusing its name, size and weight and setting the italic flag. That way I don't hard-code a font name or a weight, and the combined font follows whatever the bold factory chooses. How it draws depends on the renderer honouring weight and italic together, which it probably does since they are separate fields, but that is worth checking by eye.

The simplest way to decide would be to look at the font at position 0 for the other trait, as is already done for the size. That fails for mixed text: a plain sentence with one bold word would lose the bold word when italicized, and a sentence starting with a bold word would become bold throughout. The trait has to be judged for each run. Take "ab" regular at 20 points followed by "cd" italic at 12. Bolding it today makes all four characters upright bold at 20. With the new lines "ab" is bold at 20 and "cd" is bold italic at 20.

I keep the single size on purpose. The header promises the size of the font at position 0, and callers may rely on that, so preserving each run's own size would be a separate change of contract. The fallback to `kSystemFontSize` also stays for text whose first character has no font. A run without a font has no trait to keep, so it gets just the requested style.

To apply different fonts I walk `runs()` and append each run's text to a new mutable string with its own attributes and the chosen font. The alternative is calling `addAttributes` on a copy with one range per run, but ranges count UTF-16 units while a run holds UTF-8 text, so I would have to convert lengths and track an offset. Appending avoids that, and starting from the run's attributes keeps its colour, underline and paragraph style. The source text is only read. Both candidate fonts are made once before the loop, so runs with the same style share one font object, at the cost of one font that may go unused.

The other trait is passed as a pointer to a `UIFont` member function: `isItalic` when bolding, `isBoldFace` when italicizing. `isBoldFace()` is true from the semibold weight up, so italicizing semibold text now gives the bold weight rather than staying semibold. Medium text does not count as bold and becomes regular italic, as it does now. Bolding bold text stays bold.

Tests should pin both chaining orders, checking `isBoldFace()`, `isItalic()` and the point size. A mixed text should be checked at a position in each run, with a colour on one of them to show that other attributes survive. It is also worth asserting that the input still has its old fonts. The existing checks on plain text and on the empty text should hold, because plain runs still get the factory's font and the early return for empty text is untouched.

@@ -1,9 +1,9 @@
 /*
- * Restyles and joins attributed text without changing the text objects passed in. Each styling
- * function fills an attribute set with one value and passes it to NSAttributedString_applying,
- * which copies the text and lays the set over the copy. Bold and italic take one more step through
- * withSystemFont, which first reads the size from the existing font. The joining operators build a
- * new text, and a null operand adds nothing to it.
+ * Restyles and joins attributed text without changing the text objects passed in. Underline,
+ * strikethrough and colour each fill an attribute set with one value and pass it to
+ * NSAttributedString_applying, which copies the text and lays the set over the copy. Bold and
+ * italic go through withSystemFont instead, which picks a font run by run so that the two styles
+ * combine. The joining operators build a new text, and a null operand adds nothing to it.
  */
 #include "uikit/veloxa/NSAttributedString+Veloxa.h"
 
@@ -11,6 +11,13 @@
 constexpr CGFloat kSystemFontSize = 14;  // UIFont.systemFontSize
 
 bool isEmpty(const NSAttributedStringRef& s) { return !s || s->length() == 0; }
+
+// UIFont has no factory for both styles at once, so this is the bold system font with the italic
+// flag set.
+UIFont::Ref boldItalicSystemFontOfSize(CGFloat size) {
+  const UIFont::Ref bold = UIFont::boldSystemFontOfSize(size);
+  return std::make_shared<UIFont>(bold->fontName(), bold->pointSize(), bold->weight(), true);
+}
 
 std::shared_ptr<NSMutableAttributedString> mutableCopy(const NSAttributedString& s) {
   auto copy = std::make_shared<NSMutableAttributedString>();
@@ -29,26 +36,37 @@
   return copy;
 }
 
-// The font at position 0 sets the size of the restyled font.
-static NSAttributedStringRef withSystemFont(const NSAttributedStringRef& string, UIFont::Ref (*make)(CGFloat)) {
+// The font at position 0 sets the size of the restyled font. `make` gives the font of the requested
+// style; runs whose present font answers true to `otherTrait` get the bold italic font instead.
+static NSAttributedStringRef withSystemFont(const NSAttributedStringRef& string, UIFont::Ref (*make)(CGFloat),
+                                            bool (UIFont::*otherTrait)() const) {
   // Has to come before the lookup below, which dereferences the pointer and needs a character at
   // position 0.
   if (isEmpty(string)) return string;
   UIFont::Ref first = string->attributesAtIndex(0).font;
-  NSAttributes a;
   // One size goes over the whole text: a run of 20 points followed by one of 12 ends up entirely
-  // at 20. Bold and italic share this font attribute, so the later call replaces the earlier font
-  // instead of combining with it.
-  a.font = make(first ? first->pointSize() : kSystemFontSize);
-  return NSAttributedString_applying(string, a);
+  // at 20.
+  const CGFloat size = first ? first->pointSize() : kSystemFontSize;
+  const UIFont::Ref requested = make(size);
+  const UIFont::Ref combined = boldItalicSystemFontOfSize(size);
+  auto styled = std::make_shared<NSMutableAttributedString>();
+  // Bold and italic share the font attribute, so the other style has to be read from each run
+  // before its font is replaced. The run's other attributes are carried over.
+  for (const NSAttributedString::Run& run : string->runs()) {
+    NSAttributes a = run.attributes;
+    const bool hasOther = a.font && ((*a.font).*otherTrait)();
+    a.font = hasOther ? combined : requested;
+    styled->appendAttributedString(NSAttributedString(run.text, a));
+  }
+  return styled;
 }
 
 NSAttributedStringRef NSAttributedString_bolded(const NSAttributedStringRef& string) {
-  return withSystemFont(string, &UIFont::boldSystemFontOfSize);
+  return withSystemFont(string, &UIFont::boldSystemFontOfSize, &UIFont::isItalic);
 }
 
 NSAttributedStringRef NSAttributedString_italicized(const NSAttributedStringRef& string) {
-  return withSystemFont(string, &UIFont::italicSystemFontOfSize);
+  return withSystemFont(string, &UIFont::italicSystemFontOfSize, &UIFont::isBoldFace);
 }
 
 NSAttributedStringRef NSAttributedString_underlined(const NSAttributedStringRef& string) {
